The parcel list tests check registration-number order with a single parcel, so a row carrying another parcel's number, label or area would pass there. Extend the tests with several parcels whose name order, registration-number order and file order all differ, and check that each row shows its own parcel and that every parcel has exactly one display position. Make the same check on the field survey file in both orders, on the real survey file in name order, and on the selection sample. The program itself must not change, and the existing checks stay.

The registration-number test loads one square with the record "D00,1234567,12-1,1," and compares the row with a literal, then loads another with the number 42 in name order and looks at the first six characters. Both are good checks of the number column, but with one parcel the display position, the row and the file index all coincide. If the list mixed up those three indices, this test would still pass.

That mix-up is the mistake this data set invites. Parcels are stored in file order, `parcel_order` maps a display position to a parcel, `parcel_of_row` starts from a 0-based row, and `display_positions` is the inverse map. `list_number` then returns either the position or the registration number, depending on the order setting. Outputs depend on these agreeing with the rows the user sees, so I want the tests to pin the agreement itself.

I need a sample in which the orders really differ. I take three parcels in file order: number 30 named 5, number 10 named 12-3, and number 20 with an empty name. The selection test already states that an empty name comes first, then 5, then 12-3, so name order should be parcels 3, 1, 2. Registration-number order should be parcels 2, 3, 1. I take that order to be ascending, which is what its name says.

Both sequences are also different from their own inverses. A simple swap of two parcels would be its own inverse, so a `display_positions` that returned `parcel_order` unchanged would slip through. Here parcel 1 stands at position 2 in name order, while position 1 holds parcel 3, so confusing the two directions gives a wrong value.

The parcels also need different areas, otherwise a row with another parcel's area looks right. On the existing 10 by 10 points, the full square gives 100, the corners 1, 2, 3 give 50, and a boundary of only two points gives 0. The total is 150. In registration-number order the first row is therefore number 10, label １２－３ and 50.0000000, and the third is number 30, label ５ and 100.0000000. In name order the same two parcels move to rows 3 and 2 and show those positions as their numbers.

With the present single-parcel sample, position 1 is parcel 1, so reading the area by position or by parcel gives 100 either way. With the new sample in registration-number order, position 1 is parcel 2. Reading by parcel gives 50, while reading by position gives 100, and the check fails as it should.

For the general check I prefer one shared helper, `expect_rows_show_their_parcels`, to more literals. It goes through the display positions, asks `parcel_at` for the parcel, and composes the expected row from the number padded to six characters, a blank, `list_label_text` and `list_area_text`. The 1234567 row shows that a longer number is not cut, so the padding applies only below six characters. The last row is compared too, with twenty blanks between 合 計 and the 15-character area column. Literal lists for every sample would be easier to read, but they cannot serve the real survey file, which may be absent.

A helper that calls the program's own formatting functions could agree with a formatting mistake, so it does not stand alone. The existing literals stay, and the new three-parcel test spells out four rows in full, two for each order. I leave the row of the unnamed parcel to the helper, because what matters there is which parcel it shows.

The helper must also fail cleanly. It asserts the row count, the length of the vector from `display_positions`, and that each parcel index lies between 1 and `parcel_count` before using it as a subscript. Since each parcel found must map back to the position it came from, no parcel can appear twice, and with as many positions as parcels each one is covered. In the selection sample I also pin rows 0 and 1 to parcels 5 and 2, which turns the comment about display order into a check. The order among the three equal names stays unpinned, because that comment promises nothing about it.

The field survey test gets the helper for the name order it already loads, and a second load in registration-number order. I do not state which parcel comes first in that second load, since its registration numbers belong to the data file and would have to be checked there. `expect_sound_areas` runs on it as well, because areas must not depend on the display order. The real survey test gets one call after its existing row checks and still skips when the file is absent.

@@ -22,6 +22,36 @@
   lines.push_back(d00);
   for (int p : boundary) lines.push_back("B01," + std::to_string(p) + ",K,");
   return load_lines(lines, name_order);
+}
+
+// The parcels (their indices in file order) from the first display position to the last.
+std::vector<std::int32_t> displayed_parcels(const SurveyStore& s) {
+  std::vector<std::int32_t> parcels;
+  for (std::int32_t n = 1; n <= s.parcel_count; ++n) parcels.push_back(parcel_at(s, n));
+  return parcels;
+}
+
+// Each row shows the number, label and area of the parcel at its display position, every parcel
+// has one position, and the last row shows the total.
+void expect_rows_show_their_parcels(const testing::Loaded& l, bool name_order) {
+  const SurveyStore& s = *l.store;
+  const std::vector<std::string>& rows = l.outcome.rows;
+  ASSERT_EQ(rows.size(), SurveyStore::idx(s.parcel_count) + 1);
+  const std::vector<std::int32_t> positions = display_positions(s);
+  ASSERT_GT(positions.size(), SurveyStore::idx(s.parcel_count));
+  for (std::int32_t n = 1; n <= s.parcel_count; ++n) {
+    const std::int32_t k = parcel_at(s, n);
+    ASSERT_GE(k, 1) << n;
+    ASSERT_LE(k, s.parcel_count) << n;
+    EXPECT_EQ(parcel_of_row(s, n - 1), k) << n;
+    EXPECT_EQ(positions[SurveyStore::idx(k)], n) << k;
+    const std::string number = std::to_string(list_number(s, n, name_order));
+    const std::string padding(number.size() < 6 ? 6 - number.size() : 0, ' ');
+    EXPECT_EQ(rows[SurveyStore::idx(n - 1)],
+              padding + number + " " + list_label_text(s.parcel_label[SurveyStore::idx(k)]) +
+                  list_area_text(s, s.parcel_area[SurveyStore::idx(k)]));
+  }
+  EXPECT_EQ(rows.back(), "  合 計" + std::string(20, ' ') + list_area_text(s, s.total_area));
 }
 
 TEST(ParcelList, SquareByTheCoordinateMethod) {
@@ -61,12 +91,40 @@
   EXPECT_EQ(l->outcome.rows[0], "1234567 １２－１　　　　　　    100.0000000");
   auto n = parcel({1, 2, 3, 4}, "D00,42,12-1,1,", true);
   EXPECT_EQ(n->outcome.rows[0].substr(0, 6), "     1");
+  expect_rows_show_their_parcels(*l, false);
+  expect_rows_show_their_parcels(*n, true);
+}
+
+// Three parcels of different areas whose name order, registration-number order and file order
+// all differ: no parcel has the same place in two of them.
+TEST(ParcelList, EachRowShowsItsOwnParcelInBothOrders) {
+  auto lines = points();
+  lines.insert(lines.end(), {"D00,30,5,1,", "B01,1,K,", "B01,2,K,", "B01,3,K,", "B01,4,K,",
+                             "D00,10,12-3,1,", "B01,1,K,", "B01,2,K,", "B01,3,K,",
+                             "D00,20,,1,", "B01,1,K,", "B01,2,K,"});
+  auto by_name = load_lines(lines, true);
+  EXPECT_EQ(displayed_parcels(*by_name->store), (std::vector<std::int32_t>{3, 1, 2}));
+  expect_rows_show_their_parcels(*by_name, true);
+  ASSERT_EQ(by_name->outcome.rows.size(), 4u);
+  EXPECT_EQ(by_name->outcome.rows[1], "     2 ５　　　　　　　　　    100.0000000");
+  EXPECT_EQ(by_name->outcome.rows[2], "     3 １２－３　　　　　　     50.0000000");
+
+  auto by_number = load_lines(lines, false);
+  EXPECT_EQ(displayed_parcels(*by_number->store), (std::vector<std::int32_t>{2, 3, 1}));
+  expect_rows_show_their_parcels(*by_number, false);
+  ASSERT_EQ(by_number->outcome.rows.size(), 4u);
+  EXPECT_EQ(by_number->outcome.rows[0], "    10 １２－３　　　　　　     50.0000000");
+  EXPECT_EQ(by_number->outcome.rows[2], "    30 ５　　　　　　　　　    100.0000000");
+  EXPECT_DOUBLE_EQ(by_number->store->total_area, 150.0);
 }
 
 TEST(Selection, TotalRowNeverCountsAndNamesMatchTrimmed) {
   auto l = load_lines({"A01,1,K1,0,0,", "D00,1,12-3,1,", "D00,2,5,1,", "D00,3,12-3,1,",
                        "D00,4,１２－３,1,", "D00,5,,1,"});
   // Display order: the empty name (key 0), 5, then the three 12-3.
+  EXPECT_EQ(parcel_of_row(*l->store, 0), 5);
+  EXPECT_EQ(parcel_of_row(*l->store, 1), 2);
+  expect_rows_show_their_parcels(*l, true);
   ListSelection& list = l->list;
   list.selected.back() = true;
   EXPECT_FALSE(list.any_parcel_selected());
@@ -137,6 +195,11 @@
                                  "     4 北浦南部圃場整備地区   3631.7330750",
                                  "  合 計                       7930.9648750",
                              }));
+  expect_rows_show_their_parcels(*l, true);
+  auto by_number = testing::load_path(testing::field_district_path(), false);
+  ASSERT_EQ(by_number->outcome.status, LoadStatus::kLoaded);
+  expect_rows_show_their_parcels(*by_number, false);
+  expect_sound_areas(*by_number->store);
   expect_sound_areas(s);
 }
 
@@ -154,6 +217,7 @@
   expect_sound_areas(s);
   EXPECT_EQ(l->outcome.rows.size(), 5u);
   EXPECT_EQ(l->outcome.rows[0].substr(0, 7), "     1 ");
+  expect_rows_show_their_parcels(*l, true);
 }
 
 // GIS and CAD tables join a survey's lots with the registry map's parcels on this form, which
